The dispatcher tests check only one side of several documented start-up promises. No case covers a failed registration or a successful authentication in the status file. None checks that an unknown log level is reported on standard error. The temporary network log's end time is judged by its length, not its date, and nothing starts up again after it expires. The case-insensitive comparison of additional configuration keys is untested too. Please cover these promises, keeping the existing expectations intact, so that a regression in any of them fails a test instead of reaching a running engine.

These tests stand in for the parts of start-up that run without the rest of the engine, so their value depends on how much of the documented behaviour they pin down. Several promises in the declarations of `Dispatcher` and `AdditionalConfig` have only one half checked. I want to add the other halves without changing what the present checks expect.

The status file comes first. Its first line combines two choices: the action gives "login" or "register", and the result gives " successful" or " failed". The present checks cover "login" both ways, but "register" only with success and `authenticate` only with an error. An implementation that writes "register successful" for every registration passes today.

A small table of result, action and expected first line suits this better than four more pairs of statements. It covers both results of `register` and of `authenticate`, all with the same two-line detail. For `writeStatusFile("error", "register", "First\nSecond")` the expected content is "register failed\nFirst\nSecond\n". This follows the shape already checked: the verdict, a line break, the detail, a line break.

The loop over `readyForLogin`, `authRefreshToken` and `appStart` has the same one-sidedness, because it passes only "success". The declaration says that actions other than the three named ones leave the file alone, with no condition on the result. I therefore run each of those actions with both results. The table ends with a successful registration, so the expected text stays a literal, now "register successful\nFirst\nSecond\n", and it also proves that the detail "x\n" never lands in the file.

For the logger, the rows already show that `NetLog` or `FSLogEvents` alone lifts `LogLevel=ERROR` to `TRACE`. They do not show the two switches disagreeing, nor an interrupted run that meets an unknown word. With `NetLog=no` and `FSLogEvents=yes` the result should be `TRACE`, because either reason is enough. With `LogLevel=DEBUG` after an interrupted run it should also be `TRACE`, whereas the existing row for a normal run gives `INFO`. These fit the existing table as plain rows.

The fallback for an unknown word has a second half that the table cannot express: the declaration promises a line on standard error as well as `INFO`. Today `LogLevel=DEBUG` is checked for the level only, so losing that line would go unnoticed. `captureStderr` from the test support returns exactly what an action writes there. I check that "DEBUG" and "loud" leave some text, and that "ERROR", "warning" and "TRACE" leave none.

I do not compare the message itself, because the declaration fixes only its existence and a test should not freeze wording nobody has promised. The contrast with the known words keeps the check meaningful, since a configuration function that always printed something would fail it. I leave verbosity alone here: the settings service documents that cached booleans survive a restart of the settings, so a check that switches it back off might depend on that detail.

The temporary network log has the weakest present check. The comment speaks of an end time a week ahead, but the test only looks at a length of 22 characters and a leading quotation mark. A marker holding "2001-02-03T04:05:06Z" in quotes also has 22 characters and starts with a quotation mark, so both checks on the text would accept it. The following start-up would catch a date that far in the past, but an end one hour ahead would pass everything.

I therefore read the date back with `nlohmann::json::parse` and `fromIsoString`, and compare it with the system clock before and after the request. If the request happens at second 1000, the end should be 605800, since seven days are 604800 seconds. An end at 4600, one hour ahead, falls below the lower bound. I allow a minute on each side, which absorbs a slow machine and whole-second rounding but not a wrong duration. I also compare the marker after the following start-up with the stored text, because a restart must not move the end.

On the reading side there are two gaps. A start-up with no marker at all is not checked, although it is the ordinary case, and neither is a marker that is valid JSON but names no time. The text "not json" fails in the parser, while 42, an object, or the string "someday" gets past the parser and reaches whatever interprets the value. For these I require only that nothing is thrown and that the log stays off. Whether the marker survives is not something the declaration settles for such values, so I do not assert it.

The expiry check currently stops with the marker still in place. That is right for the moment of expiry, but the remaining promise is that the next start-up deletes it. I add that start-up and expect the marker gone, the log off, and the number of "enabled by service request" records unchanged. How an end equal to the current second is treated is not stated, so the test first waits until the clock is more than one second beyond `soon`. The wait uses the shared `patience` limit and normally lasts a couple of seconds.

For additional configuration files, the declaration says that keys are compared without regard to case. I add a separate case that asks `isAllowedKey` directly and then loads a file with differently written keys. The line "vetofiles *.tmp" must become the value of `VetoFiles`, and "logdir /" must be refused like its usual spelling. A comparison that ignored case only on one path would show up as a disagreement between the two halves.

`LogDir` needs slightly different handling from `UserName` there. It probably has a platform default, so an emptiness check could not tell whether the file's value was taken. Remembering the value before loading and requiring the same value afterwards answers the question directly. I count the records starting with "Ignored key " instead of matching each spelling, since how a refused key is spelled in the log is not the point of this case.

Everything used here is already available: the capture helpers, `patience`, the JSON library and the time functions come from headers the tests include. No production behaviour changes, and no expectation is relaxed. The only checks that take a new form are those of the ignored actions, which keep an exact comparison and gain the error result. What should hold afterwards is that each of these documented halves has a check that fails on its own when that half breaks.

@@ -47,10 +47,29 @@
     Dispatcher::writeStatusFile("success", "register", "\n");
     BOOST_TEST(readFile(file) == "register successful\n\n\n");
 
-    // Events that are no log-in or registration leave the file alone.
+    // Both results of a registration and of an authentication, which counts as a log-in.
+    struct Verdict {
+        const char* result;
+        const char* action;
+        std::string firstLine;
+    };
+    const std::vector<Verdict> verdicts{
+        {"error", "register", "register failed"},
+        {"success", "authenticate", "login successful"},
+        {"error", "authenticate", "login failed"},
+        {"success", "register", "register successful"},
+    };
+    for (const auto& verdict : verdicts) {
+        Dispatcher::writeStatusFile(verdict.result, verdict.action, "First\nSecond");
+        BOOST_TEST(readFile(file) == verdict.firstLine + "\nFirst\nSecond\n", verdict.firstLine);
+    }
+
+    // Events that are no log-in or registration leave the file alone, whatever their result.
     for (const char* action : {"readyForLogin", "authRefreshToken", "appStart"}) {
-        Dispatcher::writeStatusFile("success", action, "x\n");
-        BOOST_TEST(readFile(file) == "register successful\n\n\n", action);
+        for (const char* result : {"success", "error"}) {
+            Dispatcher::writeStatusFile(result, action, "x\n");
+            BOOST_TEST(readFile(file) == "register successful\nFirst\nSecond\n", action);
+        }
     }
 
     // A status file that can't be written is logged; nothing is thrown.
@@ -77,6 +96,12 @@
         {{"LogLevel=ERROR", "NetLog=no"}, false, logs::ERROR},
         {{"LogLevel=ERROR", "FSLogEvents=yes"}, false, logs::TRACE},
         {{"LogLevel=ERROR"}, true, logs::TRACE},
+        {{"LogLevel=INFO"}, false, logs::INFO},
+        {{"LogLevel=ERROR", "FSLogEvents=no"}, false, logs::ERROR},
+        {{"LogLevel=ERROR", "NetLog=no", "FSLogEvents=yes"}, false, logs::TRACE},
+        {{"LogLevel=ERROR", "NetLog=yes", "FSLogEvents=no"}, false, logs::TRACE},
+        {{"LogLevel=DEBUG"}, true, logs::TRACE},
+        {{}, true, logs::TRACE},
     };
     for (const auto& row : rows) {
         auto settings = row.settings;
@@ -93,6 +118,23 @@
     BOOST_TEST(config.maxLogSize == 7u);
     BOOST_TEST(!config.rotate);
     BOOST_TEST(config.verbose);
+
+    // An unknown word gives INFO and says so on standard error; a known one says nothing there.
+    const auto configure = [&dir](const std::string& word, logs::LoggerConfig& result) {
+        restartSettings({"LogDir=" + (dir / "log").string(), "LogLevel=" + word});
+        return captureStderr([&result] { result = Dispatcher::makeLoggerConfig(false); });
+    };
+    for (const char* word : {"DEBUG", "loud"}) {
+        logs::LoggerConfig result;
+        const std::string said = configure(word, result);
+        BOOST_TEST(result.level == logs::INFO, word);
+        BOOST_TEST(!said.empty(), word);
+    }
+    for (const char* word : {"ERROR", "warning", "TRACE"}) {
+        logs::LoggerConfig result;
+        const std::string said = configure(word, result);
+        BOOST_TEST(said.empty(), said);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(temporaryNetworkLogOutlivesRestartsUntilItsEnd) {
@@ -108,6 +150,18 @@
     BOOST_TEST(!logs::serviceNetlogEnabled.load());
     BOOST_TEST(log.count(logs::INFO, "Temporary netlog") == 0u);
 
+    // No marker: a start-up leaves the log off and makes none.
+    Dispatcher::configureServiceTemporaryNetlog(false);
+    BOOST_TEST(!boost::filesystem::exists(marker));
+    BOOST_TEST(!logs::serviceNetlogEnabled.load());
+
+    // JSON that names no time never switches the log on.
+    for (const char* text : {"\"\"", "\"someday\"", "42", "{}", "[]", "null"}) {
+        writeFile(marker, text);
+        BOOST_CHECK_NO_THROW(Dispatcher::configureServiceTemporaryNetlog(false));
+        BOOST_TEST(!logs::serviceNetlogEnabled.load(), text);
+    }
+
     // Text that is no JSON leaves the log off and the marker in place.
     writeFile(marker, "not json");
     Dispatcher::configureServiceTemporaryNetlog(false);
@@ -115,15 +169,24 @@
     BOOST_TEST(!logs::serviceNetlogEnabled.load());
 
     // A request writes an end time a week ahead; a start-up finds it and switches the log on.
+    const auto now = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
+    const time_t week = 7 * 24 * 60 * 60;
+    const time_t slack = 60;
+    const time_t before = now();
     Dispatcher::configureServiceTemporaryNetlog(true);
     const std::string stored = readFile(marker);
     BOOST_TEST(stored.size() == 22u, stored);
     BOOST_TEST(stored.front() == '"');
+    const time_t until = fromIsoString(nlohmann::json::parse(stored).get<std::string>());
+    BOOST_TEST(until >= before + week - slack, stored);
+    BOOST_TEST(until <= now() + week + slack, stored);
     BOOST_TEST(logs::serviceNetlogEnabled.load());
     logs::serviceNetlogEnabled = false;
     Dispatcher::configureServiceTemporaryNetlog(false);
     BOOST_TEST(logs::serviceNetlogEnabled.load());
     BOOST_TEST(log.count(logs::INFO, "Temporary netlog enabled by service request") == 2u);
+    // The start-up does not move the end.
+    BOOST_TEST(readFile(marker) == stored);
 
     // An end time a moment ahead: the worker pool switches the log off at that time.
     const auto soon = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + 1;
@@ -133,6 +196,14 @@
                            std::chrono::seconds(60)));
     BOOST_TEST(waitUntil([] { return !logs::serviceNetlogEnabled.load(); }, std::chrono::seconds(60)));
     BOOST_TEST(boost::filesystem::exists(marker));
+
+    // The next start-up finds that end time passed: the marker goes and the log stays off.
+    const size_t enabledBefore = log.count(logs::INFO, "Temporary netlog enabled by service request");
+    BOOST_TEST(waitUntil([&] { return now() > soon + 1; }, patience));
+    Dispatcher::configureServiceTemporaryNetlog(false);
+    BOOST_TEST(!boost::filesystem::exists(marker));
+    BOOST_TEST(!logs::serviceNetlogEnabled.load());
+    BOOST_TEST(log.count(logs::INFO, "Temporary netlog enabled by service request") == enabledBefore);
     logs::serviceNetlogEnabled = false;
 }
 
@@ -168,4 +239,29 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(additionalConfigComparesKeysWithoutCase) {
+    for (const char* key : {"VetoFiles", "vetofiles", "VETOFILES", "CryptoAlgo", "cryptoalgo"}) {
+        BOOST_TEST(AdditionalConfig::isAllowedKey(key), key);
+    }
+    for (const char* key : {"ServiceBaseUrl", "servicebaseurl", "LOGDIR", "username", "HASHEDPASSWORD"}) {
+        BOOST_TEST(!AdditionalConfig::isAllowedKey(key), key);
+    }
+
+    TempDir dir;
+    restartSettings();
+    // The log folder may have a default: it has to stay what it was.
+    const std::string logDir = settingValue("LogDir");
+    const Path file = dir / "extra.config";
+    writeFile(file, "vetofiles *.tmp\nCRYPTOALGO AES256\nlogdir /\nUSERNAME someone\n");
+    LogCapture log;
+    BOOST_TEST(AdditionalConfig::ownedByProcessUser(file));
+    BOOST_TEST(AdditionalConfig::load(file));
+    BOOST_TEST(settingValue("VetoFiles") == "*.tmp");
+    BOOST_TEST(settingValue("CryptoAlgo") == "AES256");
+    BOOST_TEST(settingValue("LogDir") == logDir);
+    BOOST_TEST(settingValue("UserName").empty());
+    BOOST_TEST(log.count(logs::WARNING, "Ignored key ") == 2u);
+    BOOST_TEST(log.count(logs::INFO, "Loaded additional config: ") == 1u);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
